Place writes its stored position to the node even when a coordinate is NaN or infinite, for example after projecting onto a zero vector. The node then has no usable position, and later relative moves cannot bring it back. Such a Place should finish as usual but leave the node where it is, and initWithPosition should return false for that position. Finite positions must behave as before.

Place::update hands _position to setPosition with no check other than that there is a target, and Place::initWithPosition returns true for any Vec2. Such values are easy to produce by accident: Vec2::project onto a zero vector divides zero by zero and gives NaN components, and dividing a Vec2 by 0 gives infinities or NaN. Once a node holds a NaN coordinate, adding a finite delta to it still gives NaN, so a later relative move cannot repair it. I assume Node::setPosition stores what it receives, which still has to be checked, but Place should not pass on a value that names no point in any case.

The decisive check belongs in update, because that is where the node changes. Place::clone passes _position back through create, so a copy carries the same bad value and is covered by the same check. A subclass that writes the protected _position directly is covered too. The base update still runs first, so _done becomes true and a container can move on past the skipped placement.

I considered returning nullptr from create for a bad position. That would turn a harmless skipped step into a null action in the caller's hands: a Vector refuses null objects with a log line, so the step would vanish from a list, and code that uses the result directly would probably crash. I therefore keep create returning a valid action and let initWithPosition report the problem through the bool it already has. It must still store the rejected value. If it returned early, _position would keep its default of (0, 0), and update would send the node to the origin, which nobody asked for. Its result has so far always been true, so anyone who calls it directly with a non-finite position now gets false.

Take a node at (10, 20) and a Place built from Vec2(3, 4).project(Vec2::ZERO), which is (NaN, NaN). At present update calls setPosition with (NaN, NaN). With the check, setPosition is not called, the node stays at (10, 20), and the action is done. For Vec2(INFINITY, 50) I also skip the whole placement instead of applying only y, since (10, 50) is a point that the caller never named. A Place at (30, 40) still calls setPosition with exactly that value, because the check is true for any pair of finite floats, including negative and very large ones.

A test should run a Place with NaN in x, one with NaN in y and one with an infinite coordinate, and assert that the node keeps its position and that isDone is true afterwards. It should do the same for a clone, check that initWithPosition returns false for those inputs and true for a finite one, and confirm that a finite Place still moves the node. The check needs std::isfinite, so cmath has to be included, and the file's opening comment should mention the exception.

@@ -6,9 +6,12 @@
  * keeps one must retain it. clone rebuilds an action from its stored parameters, and reverse
  * returns the opposite action where one exists (Show and Hide swap) and an equivalent action
  * otherwise. startWithTarget resets _done, so it must run before step for a reused action to fire
- * again.
+ * again. A Place whose stored position has a NaN or infinite coordinate finishes without moving the
+ * node.
  */
 #include "2d/CCActionInstant.h"
+
+#include <cmath>
 
 #include "2d/CCNode.h"
 
@@ -21,6 +24,12 @@
     action->autorelease();
     return action;
 }
+
+// True when both coordinates are ordinary numbers. NaN and infinity come out of divisions by zero,
+// such as projecting onto a zero vector, and name no point a node could be placed at.
+bool isFinite(const Vec2& pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
 } // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -131,12 +140,16 @@
 
 Place* Place::create(const Vec2& pos) {
     auto ret = new Place();
+    // The result is ignored on purpose: an action with an unusable position is still a valid step
+    // that does nothing, while a null action would upset the caller's sequence.
     ret->initWithPosition(pos);
     return autoreleased(ret);
 }
+// Returns false when pos is not finite. The value is stored even then, because keeping the default
+// (0, 0) would make update send the node to the origin.
 bool Place::initWithPosition(const Vec2& pos) {
     _position = pos;
-    return true;
+    return isFinite(_position);
 }
 Place* Place::clone() const {
     return create(_position);
@@ -146,7 +159,10 @@
 }
 void Place::update(float time) {
     ActionInstant::update(time);
-    if (_target) {
+    // Checked here rather than only at creation, so clones and subclasses that write _position are
+    // covered too. One bad coordinate skips the whole placement, since moving along the other axis
+    // alone would put the node at a point nobody asked for.
+    if (_target && isFinite(_position)) {
         _target->setPosition(_position);
     }
 }
